DpkgSearchNamesOwner spells out the same cut-at-a-separator step twice, once for lines and once for comma-separated package names, each with its own end-of-text handling. Have that step in one place, so both loops are easier to check. Results must stay the same.

DpkgSearchNamesOwner has an outer loop over the lines of the dpkg-query output and an inner loop over the package names in one line. Both do the same job: take the text before the next separator, move past the separator, and stop when nothing is left. They write it differently, though. The outer loop keeps a start offset, replaces npos with output.size() and builds the string_view from a pointer and a length. The inner loop shortens names itself and handles npos in a conditional expression. A reader has to check the end-of-text case twice, in two styles.

I prefer the inner loop's style, because a view that shrinks needs no separate offset and no pointer arithmetic. A small helper, TakeUntil, returns the text before the separator and leaves the remainder in the view it is given. Without a separator it returns everything and leaves the view empty. Trim stays at the call for names, since lines are not trimmed today. I leave the colon handling alone: it only keeps the front of a name and drops the qualifier, so it has no remainder to walk through.

Take the output "a, b:amd64: /opt/p/x" with path "/opt/p/x" and no final newline. Today end becomes 20, the whole text is the line, and start becomes 21, which ends the outer loop. With the helper, the line is the same and rest is empty, which also ends it. In both versions names is "a, b:amd64", which gives "a" and then "b:amd64" after trimming, and the latter is compared as "b". For "a\n", the present code yields the line "a" and sets start to 2, the size of the output. The helper yields "a" and calls substr(2), which is valid at the end of the text and gives an empty view, so no extra empty line appears.

The signature stays, so callers need no change. The views still point into output, which outlives the loops. An existing test already compares this function's answer with expected ownership for sample outputs. Such cases should pin down a last line with and without its newline, an empty line between two others, a single name, and a match in the second name of a list.

@@ -44,6 +44,15 @@
   return s;
 }
 
+// Takes the text before the first |separator| off the front of |rest|, and the separator with it;
+// takes all of |rest| when there is none.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view taken = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return taken;
+}
+
 bool OwnedByPackage(const std::string& exe) {
   // dpkg-query reads glob characters as a pattern, which could match
   // another package's file.
@@ -69,12 +78,9 @@
 bool DpkgSearchNamesOwner(const std::string& output, const std::string& path,
                           const std::string& package) {
   // Walks the output one line at a time; the last line may lack its newline.
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string_view line(output.data() + start, end - start);
-    start = end + 1;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::string_view line = TakeUntil(&rest, '\n');
     // "diversion by" and similar lines name no owner.
     const std::string suffix = ": " + path;
     // Only a line that ends in exactly ": <path>" and has text before it names owners. Example:
@@ -84,9 +90,7 @@
       continue;
     std::string_view names = line.substr(0, line.size() - suffix.size());
     while (!names.empty()) {
-      size_t comma = names.find(',');
-      std::string_view name = Trim(names.substr(0, comma));
-      names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+      std::string_view name = Trim(TakeUntil(&names, ','));
       if (size_t colon = name.find(':'); colon != std::string_view::npos)
         name = name.substr(0, colon);  // multi-arch qualifier
       if (name == package) return true;
